The memory drive's tests do not check the date and time its files carry. Cover the 1980 default, and that a file written again or newly made after the drive's time is set takes that time while an untouched file keeps its own, because list output depends on these dates.

MemoryServices promises that every file made or written takes the packed time given to SetFileTime, and 1 January 1980 until one is given. Nothing in this test file pins that down. The fixture has the drive in dos_ and a way to put files on it, but no short way to ask what date and time an entry carries. If a write stopped updating the time, or SetFileTime changed every file at once, the tests here would still pass.

FindFirst is the natural way to read the value, because it fills SearchRecord::date_time and is what a program would call. NameIdentity does not help: its change_time_ns counts changes on this drive and is not a date. I put the search into a fixture helper, DateTimeOf, since the test needs it four times. The record is local to the helper, so the helper resets the transfer area to nullptr before returning; otherwise dos_ would keep a pointer to a dead object. The record also starts zeroed, so a failed search reports its error through EXPECT_EQ and should then yield 0 rather than garbage.

The expected values follow from the packed format, with the date in the high 16 bits and the time in the low 16. 1 January 1980 at midnight is month 1 and day 1 with year offset 0, which gives 0x00210000. For the later time I take 1 March 1990 at 12:00:00. Its date is 0x1461 and its time is 0x6000, so the value is 0x14616000. Both halves are nonzero, so losing either one would show up.

The test needs three files. A.TXT exists before SetFileTime and is written again after it, so it moves from 0x00210000 to 0x14616000. C.TXT is first made afterwards and gets 0x14616000 too. B.TXT is not touched after the call and must stay at 0x00210000, which catches a drive that reports its current time for every entry. Rewriting A.TXT goes through Put, so this covers a file created over and written, not a write through a plain Open.

@@ -34,6 +34,15 @@
     ASSERT_EQ(dos_.Write(handle, content.data(), static_cast<uint16_t>(content.size()), &done),
               kOk);
     ASSERT_EQ(dos_.Close(handle), kOk);
+  }
+
+  // The packed date and time of the file Name, as find first reports it.
+  uint32_t DateTimeOf(const char* name) {
+    SearchRecord record = {};
+    dos_.SetTransferArea(&record);
+    EXPECT_EQ(dos_.FindFirst(name, 0), kOk) << name;
+    dos_.SetTransferArea(nullptr);  // the record does not outlive this call
+    return record.date_time;
   }
 
   MemoryServices dos_;
@@ -134,6 +143,18 @@
   EXPECT_EQ(dos_.NameIdentity("C:\\TOP.TXT", &identity), kOk) << "relative to SUB";
 }
 
+TEST_F(MemoryServicesTest, FilesTakeTheTimeSetWhenTheyAreMadeOrWritten) {
+  Put("C:\\A.TXT", "a");
+  Put("C:\\B.TXT", "b");
+  EXPECT_EQ(DateTimeOf("C:\\A.TXT"), 0x00210000u) << "1 January 1980 until a time is set";
+  dos_.SetFileTime(0x14616000);  // 1 March 1990, 12:00:00
+  Put("C:\\A.TXT", "again");
+  Put("C:\\C.TXT", "c");
+  EXPECT_EQ(DateTimeOf("C:\\A.TXT"), 0x14616000u) << "written again";
+  EXPECT_EQ(DateTimeOf("C:\\B.TXT"), 0x00210000u) << "not touched since";
+  EXPECT_EQ(DateTimeOf("C:\\C.TXT"), 0x14616000u) << "newly made";
+}
+
 TEST_F(MemoryServicesTest, SearchesGoOnOverDosNamesAndOutputIsKept) {
   ASSERT_EQ(dos_.MakeDirectory("C:\\AREA"), kOk);
   // Made out of order, so that a search in order of creation would not pass.
